The skin database tests write a picture for each of the five button states but read back only normal, disabled and rollover, so a mix-up of selected and clicked goes unnoticed. Only one button ever has pictures, so nothing shows that a picture belongs to the button asked for. Please have the tests check all five states, the first state number past rollover, the button left in the table's buffer, a lookup after a missing button, and two buttons side by side. They should also show that a refused duplicate id leaves the stored pictures intact.

The picture test stores one button, id 10, with five pictures whose widths run from 1 for normal to 5 for rollover. After reopening the database it asks for states 0, 3, 4, 7 and -1 and compares widths. The pictures of width 2 and 3, for selected and clicked, are written but never requested. The distinct widths are there to tell the states apart, so the test leaves out two of the answers it has prepared.

The gap matters because a lookup from state number to picture field fails most easily by swapping neighbours. Suppose state 1 returned the clicked picture and state 2 the selected one. The present pairs, {0, 1}, {3, 4}, {4, 5}, {7, 1} and {-1, 1}, would all still pass. With every state read back, state 1 has to give width 2 and state 2 width 3, so the same swap fails twice and the message names the button and the state.

The second weakness is that id 10 is the only button with pictures. A lookup that ignored the id whenever the table held a record would still be caught by the missing id 11, but one that returned the wrong record among several would not. I therefore want a second button with widths that cannot be confused with the first: 11 to 15 against 1 to 5. Asking for button 20, then 10, then 20 again also covers going back to a button after another one has been read.

Filling a button takes several statements, and three buttons would repeat them, so I move them into a helper, `FillButton`, that takes the id, the name and the width of the normal picture. It only fills the record buffer and does not add the record. A helper that also added it would probably want to return the new record id, and the present test deliberately calls `AddRecord(nullptr, nullptr)`. Leaving that call in the tests keeps the null id pointer exercised. The shared `cattest::AddRecord` does not fit either, because it clears the buffer itself and sets plain field values, while the pictures go in through `SetPicture`.

Reading back goes into `ExpectPictures`, which walks from `kNormal` to `kRollover` and expects `firstWidth + state`. After each call it also checks that the button table's `id` field equals the id requested. The database class promises that the table's buffer holds the button after a lookup, yet the present test checks the buffer only for the missing button, where it must be empty. I compare `id` and leave the name alone, since the id is the key and is enough to identify the record.

States outside the five need some care. The class says they give the normal picture, and 5 is the nearest such value above `kRollover`, so it belongs next to 7 and -1: an off-by-one in the upper bound would show there and not at 7. Order matters too. At present -1 is asked right after 7, which has already answered with width 1, so a call that merely left the previous picture in place would pass. Requesting rollover before each of these states means the previous picture has width 5, and only a real switch back to normal gives 1.

After the checks on the missing id 11, I ask for button 10 again. The miss leaves an empty picture and an empty record buffer, and a later lookup must not be affected by either. The `none` reference is valid only until the next call on the database, so the repeated lookup has to come after the last check that uses it.

For the duplicate id, the table class adds a record only when no record has its `id` yet. At the level of pictures, that means a second button 10 with widths 21 to 25 must not replace the first. In the new test the normal picture of button 10 must still be 1 wide; 21 would mean the rejected record had been stored and found. I read this back after closing and reopening the database, because right after the refused `AddRecord` the buffer still holds the rejected values, and because the stored file is what counts.

None of this asks for new behaviour: each expectation follows from what the skin database and its table class already state, so I expect the tests to pass with the program as it is. No existing check is lost, since states 0, 3 and 4 are now covered by `ExpectPictures`, and 7 and -1 stay in the loop over outside states. The comment at the top changes slightly, to say that the pictures are checked for each button.

@@ -1,5 +1,5 @@
-// The skin database on files the tests make: button pictures by state, a missing button, and ids
-// that no two records share.
+// The skin database on files the tests make: each button's pictures by state, a missing button, and
+// ids that no two records share.
 #include <gtest/gtest.h>
 
 #include "CatalogueTestSupport.h"
@@ -29,6 +29,26 @@
   std::memcpy(*data, bytes.data(), bytes.size());
 }
 
+// Fills the table's buffer with a button whose pictures each have their own width: `firstWidth` for
+// normal, one more for each following state.
+void FillButton(qxSkinObjectFil& buttons, int32_t id, const char* name, int32_t firstWidth) {
+  buttons.ClearRecordBuffer(nullptr);
+  cattest::SetField(buttons, "id", id);
+  cattest::SetField(buttons, "name", name);
+  const char* const states[] = {"normal", "selected", "clicked", "disabled", "rollover"};
+  for (int32_t i = 0; i < 5; ++i) SetPicture(buttons, states[i], firstWidth + i);
+}
+
+// Expects button `id` to have the pictures FillButton made from `firstWidth`, and the button table's
+// buffer to hold that button after each call.
+void ExpectPictures(qxSkindb& db, int32_t id, int32_t firstWidth) {
+  for (int32_t state = qxSkindb::kNormal; state <= qxSkindb::kRollover; ++state) {
+    EXPECT_EQ(db.GetButtonPicture(id, state).GetWidth(), firstWidth + state)
+        << "button " << id << ", state " << state;
+    EXPECT_EQ(LongField(db.ButtonFile(), "id"), id) << "state " << state;
+  }
+}
+
 class SkinDatabaseTest : public cattest::CatalogueTest {
  protected:
   std::unique_ptr<qxSkindb> OpenSkin() {
@@ -41,21 +61,17 @@
   {
     auto db = OpenSkin();
     qxSkinObjectFil& buttons = db->ButtonFile();
-    buttons.ClearRecordBuffer(nullptr);
-    cattest::SetField(buttons, "id", 10);
-    cattest::SetField(buttons, "name", "rotate");
-    // Each state's picture has its own width: normal 1, selected 2, ... rollover 5.
-    const char* const states[] = {"normal", "selected", "clicked", "disabled", "rollover"};
-    for (int32_t i = 0; i < 5; ++i) SetPicture(buttons, states[i], i + 1);
+    FillButton(buttons, 10, "rotate", 1);
     buttons.AddRecord(nullptr, nullptr);
     EXPECT_EQ(SkinDatabase, db.get());
   }
   EXPECT_EQ(SkinDatabase, nullptr);
   auto db = OpenSkin();
-  for (auto [state, width] :
-       {std::pair{0, 1}, std::pair{3, 4}, std::pair{4, 5}, std::pair{7, 1}, std::pair{-1, 1}}) {
-    const ppPicture& picture = db->GetButtonPicture(10, state);
-    EXPECT_EQ(picture.GetWidth(), width) << state;
+  ExpectPictures(*db, 10, 1);
+  // Any other state gives the normal picture, not the one left from the call before.
+  for (int32_t state : {-1, 5, 7}) {
+    db->GetButtonPicture(10, qxSkindb::kRollover);
+    EXPECT_EQ(db->GetButtonPicture(10, state).GetWidth(), 1) << state;
   }
 
   const ppPicture& none = db->GetButtonPicture(11, 4);
@@ -64,6 +80,8 @@
   EXPECT_EQ(LongField(buttons, "id"), 0);
   EXPECT_EQ(RecordField(buttons, "name").Text(buttons.GetRecordBuffer()), "");
   EXPECT_EQ(MemGetSize(RecordField(buttons, "rollover").Data(buttons.GetRecordBuffer())), 0u);
+  // The miss does not disturb the next look-up.
+  ExpectPictures(*db, 10, 1);
 }
 
 TEST_F(SkinDatabaseTest, ARecordWithAnIdInUseIsNotAdded) {
@@ -80,4 +98,22 @@
   }
 }
 
+TEST_F(SkinDatabaseTest, EachButtonKeepsItsOwnPictures) {
+  {
+    auto db = OpenSkin();
+    qxSkinObjectFil& buttons = db->ButtonFile();
+    FillButton(buttons, 10, "rotate", 1);
+    buttons.AddRecord(nullptr, nullptr);
+    FillButton(buttons, 20, "mirror", 11);
+    buttons.AddRecord(nullptr, nullptr);
+    // Not added, the id being in use: the first button's pictures stay.
+    FillButton(buttons, 10, "again", 21);
+    buttons.AddRecord(nullptr, nullptr);
+  }
+  auto db = OpenSkin();
+  ExpectPictures(*db, 20, 11);
+  ExpectPictures(*db, 10, 1);
+  ExpectPictures(*db, 20, 11);
+}
+
 }  // namespace
